PromptForPassword copes with SIGINT while echo is off, but a process that SIGTERM, SIGHUP, SIGQUIT or Ctrl-Z ends or stops at the prompt leaves the terminal without echo. The user returns to a shell that shows nothing they type.

These signals should keep the effect they have outside the prompt, but with the terminal settings back in place first. If the process is still running afterwards, for example after `fg`, the prompt should appear again and the password be typed from the start. Signals the process ignores should stay ignored, and SIGINT should still give Interrupted.

PromptForPassword changes two things that outlive a single statement: the terminal's local flags and the disposition of SIGINT. It clears ECHO with tcsetattr, reads until a newline, and then puts both back on the way out. That only works if control reaches the end of the function. SIGINT is covered, because NotePromptInterrupt sets gPromptInterrupted and the read loop breaks out with Interrupted. No other signal is caught by this function.

The terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies or stops. With default handling, a SIGTERM that arrives during the blocked read ends the process there, and the tcsetattr call with the saved settings never runs. SIGHUP and SIGQUIT do the same. SIGTSTP is the most likely one in daily use, because Ctrl-Z is a normal reflex at a prompt. It stops the process inside the read, and the terminal goes to the next foreground program with ECHO still cleared. Some shells repair this themselves, but a command-line tool should not count on it.

Take the prompt "Encryption password: " and a user who types "abc" and then presses Ctrl-Z. Under the present code the process stops in read with line empty, since ICANON holds the text back until Enter, and ECHO stays off. Under the new code the read returns -1 with EINTR and the mark for SIGTSTP is 1. The saved settings go back, a newline ends the line, and only then does raise(SIGTSTP) stop the process. After `fg`, raise returns, echo goes off again, the prompt is printed a second time and line is empty.

SIGTERM follows the same path with a different ending. Today default handling kills the process with ECHO off. With the change, the handler notes the signal, the terminal is restored, and raise(SIGTERM) then ends the process by that very signal. A parent that inspects the wait status therefore still sees death by SIGTERM. Calling exit instead would lose that information, and it would also bypass any handler the program may have installed for the signal.

The other obvious option is to return Interrupted for all of these signals. It would be shorter, but it is wrong for Ctrl-Z, where the user wants to come back to the question, and it would turn a request to terminate into a cancelled prompt whose meaning each command decides. A new PromptOutcome value is no better, because the enum is declared in the header, and callers already compare the result with Entered or switch on it. Handling the signals inside the function keeps that contract as it is.

Calling tcsetattr from the handler is also possible, as POSIX lists it as async-signal-safe. The existing design deliberately avoids that, since the handler only records and the loop does the work. I keep to that split. The single flag becomes an array of volatile sig_atomic_t indexed by signal number, so two signals that arrive close together do not overwrite each other. A SIGINT mark is checked first, and any other noted signal is still passed on after the terminal is restored.

Echo now has to be turned off and restored more than once per prompt, so the two halves move into a small class, PromptTerminal, with silence() and restore(). It receives the saved settings once, at the start. Reading them again after a stop looks tempting, but a job resumed with `bg` could pick up the settings the shell's line editor uses at that moment and later restore those. The settings from before the first prompt are the right ones to put back throughout.

The order inside restore() matters. The terminal goes first and the signal dispositions second, because the reverse order would leave a moment in which a default SIGTERM could again kill the process with echo off. The tcsetattr call there is also repeated on EINTR, since a second signal could otherwise interrupt exactly the call that puts echo back.

Background jobs need one more piece of care. A process that calls tcsetattr from the background is stopped by SIGTTOU under default handling. If a SIGTERM then arrives and the job is continued, silence() gets EINTR and echo was never turned off. quiet_ records whether the call succeeded, so restore() skips a tcsetattr that has nothing to undo and would only stop the job once more. The signal can then take effect immediately.

Ignored signals need a decision too. A process started under nohup has SIGHUP ignored, and catching it would redraw the prompt for an event that today has no effect. silence() therefore queries the current disposition first and leaves SIG_IGN alone. SIGINT is the exception: the present code installs its handler whatever was there before, and I keep that so Ctrl-C at the prompt always gives Interrupted.

If the program has its own SIGTERM handler that merely sets a flag, today that handler runs during the read, and the loop either retries on EINTR or has the read restarted. With the change the handler still runs, through raise, once its disposition is back, and the prompt then carries on. What differs is that the prompt text appears again on a new line and anything typed so far is dropped. TCSAFLUSH discards the unread input anyway, so clearing line keeps the two consistent.

Timing at the edges also deserves a look. A signal may be noted while silence() is still running, before the first read, and a plain read would then block without anyone acting on the mark. So the loop consults the marks before it reads as well as after. A signal noted after the last check in the loop is passed on once the terminal is restored, and an entered password is kept in that case. A very small window remains between the check and the read itself, as it already does for SIGINT. Closing it would take blocked signals and pselect, which I think is more machinery than this prompt justifies.

SIGSTOP and SIGKILL cannot be caught, so they stay outside what this function can do. The comments need to follow the behaviour too: the file's opening comment speaks only of SIGINT handling, and the comment in the loop says the next line would retry an interrupted read, which stops being true once another check stands between them.

A test needs a pseudo-terminal and a child process in the foreground of its own session. It should send SIGTERM at the prompt, then check that ECHO is set again and that the wait status names SIGTERM. For SIGTSTP it should wait for the stop, check ECHO, continue the child, see the prompt a second time, send "abc" and a newline, and expect Entered with "abc". The child's process group must not be orphaned, or the default action of SIGTSTP is discarded. Two more cases are worth pinning: SIGINT still gives Interrupted and leaves *password untouched, and an ignored SIGHUP does not cause a second prompt.

@@ -2,9 +2,9 @@
  * Finds a backup's encryption password from command-line options or from the terminal, and tests
  * destination listings for revision files. PasswordFromOptions tries the environment variable
  * before the file, so a set variable means the file is never read. PromptForPassword reads one
- * line from standard input with echo off. It puts back the terminal settings and the earlier
- * SIGINT handling before it returns. The two listing tests look only at entry names and ignore the
- * attributes.
+ * line from standard input with echo off. It puts back the terminal settings and the earlier signal
+ * handling before it returns, and also before a signal ends or stops the process at the prompt. The
+ * two listing tests look only at entry names and ignore the attributes.
  */
 #include "app/cli/PasswordSource.h"
 
@@ -22,18 +22,76 @@
 
 namespace {
 
-// Reset at the start of each prompt and set only by the handler below. Being volatile sig_atomic_t
-// lets the handler write it and the read loop see the write.
-volatile sig_atomic_t gPromptInterrupted = 0;
+// Signals that could end or stop the process while echo is off. SIGINT ends the prompt; the others
+// are passed on once the terminal is restored.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// One mark per signal number, set only by the handler below. Being volatile sig_atomic_t lets the
+// handler write a mark and the read loop see the write.
+volatile sig_atomic_t gPromptSignalSeen[NSIG];
 
 // C linkage because sigaction installs it as a handler. It only records the signal, so the read
 // loop can leave and restore the terminal itself.
-extern "C" void NotePromptInterrupt(int) { gPromptInterrupted = 1; }
+extern "C" void NotePromptSignal(int number) { gPromptSignalSeen[number] = 1; }
+
+bool PromptSignalSeen() {
+  for (int number : kPromptSignals) {
+    if (gPromptSignalSeen[number]) return true;
+  }
+  return false;
+}
+
+// Raises every noted signal again, except SIGINT, which the prompt reports as its outcome. The
+// earlier signal handling must be back in place.
+void PassOnPromptSignals() {
+  for (int number : kPromptSignals) {
+    if (number == SIGINT || !gPromptSignalSeen[number]) continue;
+    gPromptSignalSeen[number] = 0;
+    ::raise(number);
+  }
+}
 
 // getline keeps a carriage return from CR LF endings. "abc\r" becomes "abc"; "abc" stays as it is.
 void StripLineEnd(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
+
+// Switches between the user's terminal settings and the quiet ones, together with the handling of
+// the prompt signals. One prompt may call silence() and restore() several times in turn.
+class PromptTerminal {
+ public:
+  PromptTerminal(const termios& saved, const termios& quiet) : saved_(saved), quietSettings_(quiet) {}
+
+  void silence() {
+    // sa_flags stays zero, so SA_RESTART is off and a blocked read returns with EINTR.
+    struct sigaction action {};
+    action.sa_handler = NotePromptSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      // What the process ignores stays ignored, except SIGINT, which always ends the prompt.
+      if (kPromptSignals[i] != SIGINT && previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    quiet_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings_) == 0;
+  }
+
+  // The terminal goes first, so no signal gets its earlier effect while echo is still off.
+  void restore() {
+    while (quiet_ && ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+    }
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  termios saved_;
+  termios quietSettings_;
+  struct sigaction previous_[std::size(kPromptSignals)] {};
+  // Whether the last silence() really changed the terminal.
+  bool quiet_ = false;
+};
 
 }  // namespace
 
@@ -110,21 +168,16 @@
   termios saved{};
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return PromptOutcome::Failed;
 
-  // SIGINT must not end the process while echo is off: note it, and let the
-  // read return (no SA_RESTART).
-  gPromptInterrupted = 0;
-  // sa_flags stays zero, so SA_RESTART is off and a blocked read returns with EINTR on SIGINT.
-  struct sigaction action {}, previous {};
-  action.sa_handler = NotePromptInterrupt;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &previous);
+  // A mark left by an earlier prompt must not end this one.
+  for (int number : kPromptSignals) gPromptSignalSeen[number] = 0;
 
   termios quiet = saved;
   // Echo is off, but ECHONL still shows the newline so the cursor moves on after Enter. ICANON
   // keeps the terminal's line editing.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ECHONL;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  PromptTerminal terminal(saved, quiet);
+  terminal.silence();
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
 
@@ -132,13 +185,26 @@
   PromptOutcome outcome = PromptOutcome::Entered;
   for (;;) {
     char byte;
-    // Reads a byte at a time so nothing past the newline is taken from standard input.
-    ssize_t count = ::read(STDIN_FILENO, &byte, 1);
-    // Checked before the count: an interrupted read returns -1 with EINTR, and the next line would
-    // otherwise just retry it.
-    if (gPromptInterrupted) {
+    // Reads a byte at a time so nothing past the newline is taken from standard input. A signal
+    // noted already comes first, since it would not interrupt a read that starts now.
+    ssize_t count = PromptSignalSeen() ? -1 : ::read(STDIN_FILENO, &byte, 1);
+    // Checked before the count: an interrupted read returns -1 with EINTR, and the EINTR test below
+    // would otherwise just retry it.
+    if (gPromptSignalSeen[SIGINT]) {
       outcome = PromptOutcome::Interrupted;
       break;
+    }
+    if (PromptSignalSeen()) {
+      // The signal acts on a restored terminal. If the process is still running afterwards, as it
+      // is after a stop and a continue, the prompt starts over.
+      terminal.restore();
+      std::fputs("\n", stderr);
+      PassOnPromptSignals();
+      terminal.silence();
+      std::fputs(prompt.c_str(), stderr);
+      std::fflush(stderr);
+      line.clear();
+      continue;
     }
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
@@ -149,10 +215,11 @@
     if (byte == '\n') break;
     line.push_back(byte);
   }
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  ::sigaction(SIGINT, &previous, nullptr);
+  terminal.restore();
   // Ends the line the user never finished, so later output starts on a fresh line.
   if (outcome == PromptOutcome::Interrupted) std::fputs("\n", stderr);
+  // Covers a signal noted after the loop's last check.
+  PassOnPromptSignals();
   StripLineEnd(line);
   // *password is written only on Entered and keeps its old contents otherwise.
   if (outcome == PromptOutcome::Entered) *password = std::move(line);
